The emoticon picker tests choose a picture in one dialog and cancel another, but they never open the dialog again after a choice. So nothing checks that a counted use moves a picture to the front, or that the page falls back to name order when frequency sorting is off. The page's order is not read directly either, and the cancel test ignores the use counts. Please cover these cases in the real dialog, including a choice from the user's own folder. Use counts persist between tests, so the new cases must not depend on which tests ran before.

The picker has one behaviour that spans two openings of the dialog: a click counts a use, and that count decides where the picture stands the next time. The present tests check each half only in part. The first test counts a use of `m_paths[2]` beforehand and checks counts after a click, and the cancel test checks that nothing was chosen. Neither opens a second dialog after a choice, so the link between counting and ordering is not exercised through the user interface.

The page check in the first test also says little about order. It reads the natural widths and expects "19,19,19", which proves that the pictures loaded. All three pictures are 19 pixels wide, so that text is the same for any arrangement of the three. To pin the order down, the test has to read which picture stands at which position.

The address of each image gives exactly that. `EmoticonIndex` puts every picture into the page as a percent-encoded file address, so the `src` of each image can be turned back into a path with `QUrl::toLocalFile`. For "it's #1.png" the encoded "#" becomes an ordinary character again, and the result can be compared with the entry in `m_paths`. I compare whole paths and not just file names, because the pictures come from two folders and a wrong folder should fail too.

The script joins the addresses with a line break and the helper splits them in C++. A line break cannot appear unencoded in such an address, so it is a safe separator, whereas a comma would rest on how the encoder treats commas. The helper returns a list, so it has to use `EXPECT_` macros, since the `ASSERT_` macros need a function that returns void. If the script fails, the list does not match the expected paths and the comparison fails as well.

With that helper the first test can state its order outright: "zzz.png" first because of its earlier use, then "a smile.png" and "it's #1.png" by name. Under the present lines a page that showed "a smile.png" first would still give "19,19,19" at that point. Under the new lines the comparison expects `m_paths[2]`, `m_paths[0]`, `m_paths[1]` and fails there, next to the cause.

The same test has a comment that only the clicked picture is counted, but it checks just one other picture, `m_paths[0]`. The picture with an earlier use is the more interesting one, because a mistake there would add to an existing number. I read its count right after the preparatory `CountUse` and compare it again at the end. I take the value that is stored and do not write 1, because the use counts persist between tests and its count may already be higher.

That persistence is the main trap for the new cases. The use counts are kept in the registry store by the picture's path, and the paths are the same in each test of this fixture. A test that assumed zero at its start would pass alone and fail after the first test, or the other way round. The store's key for these counts could probably be deleted in `SetUp`, but its full name belongs to `EmoticonIndex`, and I do not want to repeat it in the fixture.

Instead, the new tests bring all three pictures to the same count before they start. The helper finds the highest count and calls `CountUse` for the others until they reach it. Say the stored counts are 0, 1 and 1 for the three pictures in `m_paths` order: after levelling they are 1, 1 and 1. On a fresh store they are 0, 0 and 0 and nothing is written. Each inner loop runs a fixed number of times, so a `CountUse` that stopped working would lead to a failed check and not to an endless loop.

From level counts the main scenario is easy to follow. The page must be in name order, which is the order of `m_paths`, so the third link is "zzz.png". The test clicks it and expects `IDOK`, the path `m_paths[2]` and, with the level at 1, the counts 1, 1 and 2. A new dialog must then list "zzz.png", "a smile.png" and "it's #1.png". I pick this picture on purpose: it is the one in the user's folder, and it moves from the last place to the first, so the effect of the count is unmistakable.

The second new test covers the setting. It levels the counts, adds one use of "zzz.png" and first confirms that this picture leads. Then it sets `EMOTICONS_SORT_USING_FREQUENCY` to "0" and opens the dialog again with the same counts, expecting plain name order. Checking both states in one test matters, because name order alone would also be the result if the extra use had never been stored. The setting needs no clean-up for the other tests in this fixture, since `SetUp` stores "1" each time.

Both tests need to open a dialog just to read its page and leave again, so I put that into a helper which also expects `IDCANCEL`. Each call creates its own dialog object. Reusing a dialog would be wrong here, because `CResizableDialog` runs `OnInitDialog` only once, before the first show, and the page is probably written at that point.

Cancelling is now needed in two places, so the click on the button with the object name "2" moves into the fixture with its comment. The cancel test keeps pressing the same real button. I prefer this to calling `reject` from the helper, because the button is what a user presses and its lookup stays in one place.

The cancel test itself becomes stricter. It already checks that no path was selected, and it should also check that `GetSelectedEmoticonUrl` is empty, since that is the form meant for use in a page. It also compares the use counts from before the dialog with those after it. A picker that counted a use while merely showing the page would pass today, and it fails with this comparison.

The existing checks all stay, and no production code is involved. The opening comment of the tests has to change, because it speaks of one choice and one cancel and says that each test looks for the temporary page, which does not hold for the new cases. The cost is four more dialogs with a browser view, so the program takes somewhat longer to run. I accept that, because testing `EmoticonIndex` alone would not show that the dialog reads the setting and counts the click.

@@ -1,8 +1,9 @@
 /*
- * Runs the emoticon dialog with a real browser view, once choosing a picture and once cancelling.
+ * Runs the emoticon dialog with a real browser view: choosing a picture, cancelling, and opening
+ * the dialog again to see how the counted uses order the page.
  * The fixture stores the settings and saves three small pictures in two folders before a dialog is
- * made. Each test acts from a callback while DoModal is running, then checks the result, the
- * chosen path and that the temporary index page is gone.
+ * made. Each test acts from a callback while DoModal is running, then checks what the dialog left:
+ * its result and, as the case needs, the chosen path, the temporary index page and the use counts.
  */
 #include "ExtrasTestSetup.h"
 
@@ -15,6 +16,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 // The engine shares its drawing contexts; this is set before the application is made.
@@ -49,6 +52,56 @@
         }
     }
     static int UseCount(const QString& path) { return EmoticonIndex::UseCount(path); }
+    // The use counts in the order of m_paths.
+    QList<int> UseCounts() const
+    {
+        QList<int> counts;
+        for (const QString& path : m_paths)
+            counts << UseCount(path);
+        return counts;
+    }
+    // Brings every picture to the count of the most used one and gives that count. The counts
+    // outlive a test, so a test cannot take it that they start at zero.
+    int LevelUseCounts() const
+    {
+        const QList<int> counts = UseCounts();
+        const int most = *std::max_element(counts.begin(), counts.end());
+        for (const QString& path : m_paths) {
+            for (int count = UseCount(path); count < most; ++count)
+                EmoticonIndex::CountUse(path);
+        }
+        return most;
+    }
+    // The paths of the pictures in the order of the open dialog's page.
+    static QStringList PagePaths(const CSendEmail_InsertFaceDlg& picker)
+    {
+        EXPECT_TRUE(picker.Browser()->WaitUntilComplete(30000));
+        QVariant addresses;
+        EXPECT_EQ(picker.Browser()->RunScript(
+                      QStringLiteral("Array.from(document.images).map(i => i.src).join('\\n')"), &addresses),
+                  S_OK);
+        QStringList paths;
+        for (const QString& address : addresses.toString().split(u'\n'))
+            paths << QUrl(address).toLocalFile();
+        return paths;
+    }
+    static void PressCancel(QWidget* shown)
+    {
+        // The Cancel button is found by its object name, "2".
+        QTest::mouseClick(shown->findChild<QAbstractButton*>(QStringLiteral("2")), Qt::LeftButton);
+    }
+    // Opens a new dialog only to read the order of its page, and cancels it.
+    static QStringList PathsOfNewDialog()
+    {
+        CSendEmail_InsertFaceDlg picker;
+        QStringList paths;
+        const int result = DialogTest::WhileModal([&] { return picker.DoModal(); }, [&](QWidget* shown) {
+            paths = PagePaths(picker);
+            PressCancel(shown);
+        });
+        EXPECT_EQ(result, IDCANCEL);
+        return paths;
+    }
 
     QString m_install;
     QStringList m_paths;
@@ -59,6 +112,7 @@
 {
     // Chosen once before: it comes first.
     EmoticonIndex::CountUse(m_paths[2]);
+    const int earlierUses = UseCount(m_paths[2]);
     CSendEmail_InsertFaceDlg picker;
     QString indexPath;
     const int result = DialogTest::WhileModal([&] { return picker.DoModal(); }, [&](QWidget*) {
@@ -75,6 +129,8 @@
         // An image that failed to load has a natural width of 0, so three times 19 shows that
         // every address worked, also the one with a quote and "#".
         EXPECT_EQ(drawn.toString(), QStringLiteral("19,19,19"));
+        // The widths are all alike, so the order is read from the addresses.
+        EXPECT_EQ(PagePaths(picker), (QStringList{m_paths[2], m_paths[0], m_paths[1]}));
         // The pictures are on screen (faded, so not in their full colour).
         const auto showsPictures = [&] {
             // A plain white background has a blue value of 255 and fails the test below, while
@@ -110,6 +166,7 @@
     // The choice itself is counted, and only for the clicked picture.
     EXPECT_EQ(UseCount(m_paths[1]), 1);
     EXPECT_EQ(UseCount(m_paths[0]), 0);
+    EXPECT_EQ(UseCount(m_paths[2]), earlierUses);
     EXPECT_FALSE(QFileInfo::exists(indexPath));
 }
 
@@ -117,16 +174,44 @@
 {
     // Held by pointer so that the test can destroy the dialog before its last check.
     auto picker = std::make_unique<CSendEmail_InsertFaceDlg>();
+    const QList<int> usesBefore = UseCounts();
     QString indexPath;
     const int result = DialogTest::WhileModal([&] { return picker->DoModal(); }, [&](QWidget* shown) {
         indexPath = picker->IndexPath();
         EXPECT_TRUE(QFileInfo::exists(indexPath));
-        // The Cancel button is found by its object name, "2".
-        QTest::mouseClick(shown->findChild<QAbstractButton*>(QStringLiteral("2")), Qt::LeftButton);
+        PressCancel(shown);
     });
     EXPECT_EQ(result, IDCANCEL);
     EXPECT_TRUE(picker->GetSelectedEmoticon().isEmpty());
+    EXPECT_TRUE(picker->GetSelectedEmoticonUrl().isEmpty());
+    EXPECT_EQ(UseCounts(), usesBefore);
     // The page is looked for only after the dialog object is gone.
     picker.reset();
     EXPECT_FALSE(QFileInfo::exists(indexPath));
 }
+
+TEST_F(EmoticonPicker, TheChosenPictureComesFirstTheNextTime)
+{
+    const int level = LevelUseCounts();
+    CSendEmail_InsertFaceDlg picker;
+    const int result = DialogTest::WhileModal([&] { return picker.DoModal(); }, [&](QWidget*) {
+        // Equal counts leave the order to the names, which is the order of m_paths.
+        EXPECT_EQ(PagePaths(picker), m_paths);
+        // The last picture is the one in the user's folder.
+        ASSERT_EQ(picker.Browser()->RunScript(QStringLiteral("document.links[2].click()")), S_OK);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(picker.GetSelectedEmoticon(), m_paths[2]);
+    EXPECT_EQ(UseCounts(), (QList<int>{level, level, level + 1}));
+    EXPECT_EQ(PathsOfNewDialog(), (QStringList{m_paths[2], m_paths[0], m_paths[1]}));
+}
+
+TEST_F(EmoticonPicker, WithoutFrequencySortingThePageIsInNameOrder)
+{
+    LevelUseCounts();
+    EmoticonIndex::CountUse(m_paths[2]);
+    // With sorting on, the extra use shows; the same counts must not matter once it is off.
+    EXPECT_EQ(PathsOfNewDialog(), (QStringList{m_paths[2], m_paths[0], m_paths[1]}));
+    SetMain(QStringLiteral("EMOTICONS_SORT_USING_FREQUENCY"), QStringLiteral("0"));
+    EXPECT_EQ(PathsOfNewDialog(), m_paths);
+}
